The server can stop accepting connections for good after one passing failure. If taking in a connection raises an exception, for example because memory is exhausted, or if the next accept or its delayed retry cannot be started, the listener is never set going again. The process keeps running and holds its port, yet serves no new client until someone restarts it. We want such a failure to cost at most the connection it concerns, with accepting resumed shortly afterwards. Running out of descriptors must still be retried at a measured pace, without spinning.

The listener lives on a chain of single asynchronous operations. `accept()` starts one `async_accept`, its handler `onAccept` deals with the socket, and the last statement of `onAccept` calls `accept()` again. If anything breaks the chain, no accept is pending and nothing else in the listener starts one. The acceptor stays open, so from outside the port still looks alive.

There are three ways to break it. First, an exception can leave `onAccept` before its last statement. The `try` block covers `startSession` only, while `shared_.admit` runs outside it and keeps a count per client address in a map, so it probably allocates and can raise `std::bad_alloc`. Second, `accept()` itself can throw, because `make_strand` and `async_accept` both need memory. Third, the branch for a failed accept relies on `retry_.async_wait`, which also has to allocate its operation, at the very moment when its own comment expects memory to be short.

Take one connection for which `admit` raises `std::bad_alloc`. Today the exception passes over the final `accept()`, the socket is closed as the handler unwinds, and every later client waits in the kernel's backlog without being served. With the new order the next `async_accept` is already pending when `admit` throws. That one socket is still closed, and the following connection reaches `onAccept` as usual.

So the first part of the fix is to call `accept()` before the new socket is dealt with, straight after the error checks. I prefer this to a wider `try` block around the body, because the exception still travels to whatever runs the handler, and how it is reported there does not change. The acceptor runs on a strand, so the next `onAccept` cannot overlap the current one even though its accept has already started. The price is that one further socket may be open while the current one is being admitted or refused, which is a single descriptor.

The second part is a restart that cannot fail for the same reason as the accept did. A timer is the wrong tool here, since starting one takes memory. `runServer` already has a thread that wakes every 50 ms to look at `stop`, and that loop can also look after the listener. A failure then only has to set an atomic flag, `stalled_`, which needs neither memory nor a descriptor. The loop calls `resume()`, which clears the flag and posts a fresh `accept()` to the acceptor's executor. If posting throws, the flag is set again and the next pass tries once more.

With that in place `retry_` has no purpose left, and keeping it would mean two recovery paths for one condition. Suppose an accept completes with "too many open files". Today a timer is armed and `accept()` runs 50 ms later. In the new code the flag is set and the next pass of the loop restarts accepting, which is at most about 50 ms later and may be sooner. The loop makes one attempt per pass, so a lasting shortage still gives roughly twenty attempts a second rather than a busy loop.

I have to be sure that two accepts are never pending at once. The flag is set in three places: when an accept completed with an error, when starting one threw, and when posting the restart threw. In each of them no accept is outstanding. `resume()` uses `exchange`, so each stall leads to one posted restart. Once the I/O threads are running, the main thread never touches the acceptor's operations directly; it only posts to the executor, as `close()` does.

Shutdown needs a check too. I call `resume()` before the sleep, so once `stop` is seen the loop ends without another restart. A restart posted on an earlier pass was queued on the same strand before `close()` posts its own work, so it runs first and closing the acceptor then cancels it. The aborted accept returns from `onAccept` at its first check and leaves the flag alone. `close()` no longer has a timer to cancel.

One difference shows at start-up. If the very first `accept()` cannot be started, the exception is now absorbed and the loop retries, where before it would have left `runServer`. `runServer` raises `ServerError` for a port or address it cannot listen on, and that stays a separate matter.

The descriptor case is the practical one to test: run the server under a low hard limit, use up the descriptors, release them, and check that a new connection is answered and that stopping still returns promptly. The memory case needs an allocation that fails on demand inside `admit`, followed by a second connection that must be served. It still has to be checked that `admit` leaves its counts consistent when it throws, since a leaked count would slowly eat into the connection limit.

@@ -49,22 +49,38 @@
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(net::io_context& context, tcp::acceptor&& acceptor, Shared& shared)
-        : context_(context), acceptor_(std::move(acceptor)), shared_(shared), retry_(acceptor_.get_executor()) {}
+        : context_(context), acceptor_(std::move(acceptor)), shared_(shared) {}
 
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
+    // Starts waiting for the next connection. When even that fails (memory exhausted), the listener is
+    // marked stalled, and resume() starts it again.
     void accept() {
-        acceptor_.async_accept(net::make_strand(context_),
-                               [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-                                   self->onAccept(ec, std::move(socket));
-                               });
+        try {
+            acceptor_.async_accept(net::make_strand(context_),
+                                   [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                                       self->onAccept(ec, std::move(socket));
+                                   });
+        } catch (const std::exception&) {
+            stalled_.store(true);
+        }
+    }
+
+    // Accepts again after a failure stalled the listener; does nothing otherwise. The server's main loop
+    // calls it at intervals, which spaces the attempts.
+    void resume() {
+        if (!stalled_.exchange(false)) return;
+        try {
+            net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept(); });
+        } catch (const std::exception&) {
+            stalled_.store(true); // still no memory: the next call tries again
+        }
     }
 
     void close() {
         net::post(acceptor_.get_executor(), [self = shared_from_this()] {
             beast::error_code ignored;
             self->acceptor_.close(ignored);
-            self->retry_.cancel();
         });
     }
 
@@ -72,13 +88,13 @@
     void onAccept(beast::error_code ec, tcp::socket socket) {
         if (!acceptor_.is_open() || ec == net::error::operation_aborted) return;
         if (ec) {
-            // Out of descriptors or memory for a moment: try again shortly rather than spin.
-            retry_.expires_after(std::chrono::milliseconds(50));
-            retry_.async_wait([self = shared_from_this()](beast::error_code error) {
-                if (!error) self->accept();
-            });
+            // Out of descriptors or memory for a moment: resume() tries again shortly rather than spin.
+            stalled_.store(true);
             return;
         }
+        // The next accept is started before this connection is dealt with, so that an exception below costs
+        // this connection only. The acceptor's strand keeps the two handlers from overlapping.
+        accept();
         beast::error_code error;
         const auto remote = socket.remote_endpoint(error);
         if (!error) {
@@ -96,13 +112,14 @@
                 }
             }
         }
-        accept();
     }
 
     net::io_context& context_;
     tcp::acceptor acceptor_;
     Shared& shared_;
-    net::steady_timer retry_;
+    // No accept is pending because of a failure. A plain flag: setting it takes no memory or descriptor,
+    // which a timer would need just when they have run out.
+    std::atomic<bool> stalled_{false};
 };
 
 tcp::acceptor listen(net::io_context& context, const std::string& host, int port) {
@@ -168,7 +185,11 @@
             throw ServerError(std::string("cannot start the server's threads: ") + error.what());
         }
     }
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Until the stop, this thread also sets the listener going again after a failure stalled it.
+    while (!stop.load()) {
+        listener->resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     // Stop: no new connections, every evaluation told it is cancelled and given half a second.
     listener->close();
